A screen reader can't yet use the two special offsets of Qt's text interface in a LineView: -1 for the end of the text and -2 for the caret. Today these values are handled as ordinary offsets, so asking for the text from 0 to -1 gives an empty string. Please make both values work wherever a screen reader passes an offset to read text, find a character's place, scroll, move the caret or set the selection. Reading the current line or the whole text should not need a separate query first. Ordinary offsets must behave as they do now.

Qt's text interface has a convention for offsets that a plain character count doesn't cover. An offset of -1 means the length of the text, and -2 means the current caret position. Qt's documentation asks a custom implementation to treat -1 as if the length were passed, and to convert -2 to the caret before calling the default boundary functions. LineViewAccessible is such an implementation, and it does neither.

The clearest case is text(int start, int end). It computes std::max(0, end - start) and passes the result to mid. For the text "ab\ncd", which has 5 characters, text(0, -1) computes max(0, -1), which is 0, and so returns an empty string. The caller wanted all 5 characters and gets an answer that looks like an empty view.

The boundary functions have the same gap in both of their branches. For LineBoundary they pass the raw offset to lineOf, which is meant for a place in the text, so -2 probably finds no sensible line. For the other boundary types they forward the raw offset to QAccessibleTextInterface, whose default versions expect -2 to be converted already. "Read the current line" is one of the most common things a screen reader does, so this is where the convention matters most.

The remaining members pass the number straight to the view. addSelection, setSelection and setCursorPosition give it to LineView::select, characterRect gives it to the view's own characterRect, and scrollToSubstring gives it to scrollTo. I expect LineView to clamp a negative offset somewhere, but clamping would put -1 at the start of the text, which is the opposite of what the convention says.

I want one private function, resolved, that maps -1 to characterCount(), maps -2 to cursorPosition(), and returns any other value untouched. Each member that takes an offset and uses it calls this function first. The two numbers get names, TextEnd and Caret, next to the function, so the convention is written down in one place.

One alternative is to teach LineView::select, scrollTo and characterRect about the special values. I reject it because the convention belongs to the accessibility interface. The view's own mouse and key handling works with real offsets, and a -1 arriving there should not quietly become the end of the text. Another alternative is to convert only in the three boundary functions. That would leave text(0, -1) empty while textAtOffset(-1, ...) works, which is harder to explain than the present state.

With the same text "ab\ncd" and the caret at 4, the new behaviour is easy to follow. text(0, -1) resolves its end to 5 and returns all of "ab\ncd". text(-2, -1) resolves to 4 and 5 and returns "d", whereas today it asks mid for one character from position -2 and gets nothing. textAtOffset(-2, LineBoundary) asks for the line of offset 4 and should report "cd" with start 3 and end 5, and textBeforeOffset with the same arguments should report "ab\n" from 0 to 3.

In text(start, end), both ends have to be resolved before they are compared. An end before the start must still give an empty string, but "before" only makes sense for real offsets. This also changes a request such as text(-1, 5) on a longer text. Today mid receives position -1 and length 6 and returns the first 5 characters. Afterwards the start is the end of the text, the length becomes 0, and the result is empty, which is what the convention asks for.

For selections, the order matters in a similar way. addSelection(-2, -1) should select from the caret to the end of the text, and the select call itself moves the caret. Because both arguments are resolved before select runs, -2 refers to the caret as it was when the request arrived. setSelection ignores its index and does the same as addSelection, so I let it call addSelection instead of repeating the conversion.

setCursorPosition resolves its argument once and passes the result as both anchor and caret. With -1 the caret goes to the end of the text. With -2 it stays where it is and any selection collapses onto it, which matches removeSelection. That is a consistent reading of "put the caret at the caret", and it needs no special case.

The end of the text is a valid place for the functions that look something up. The caret can stand after the last character, and LineView computes caretRect through characterRect, so asking for the rectangle at characterCount() is something the view already has to support. If the text ends with a line break, the line at -1 is probably the empty last line, with start and end both equal to the length. That is a real position and differs from the -1 to -1 that lineText reports for a line that does not exist.

Offsets other than -1 and -2 must go through unchanged, including ones past the end or below -2. I deliberately do not clamp in resolved, because the view and the default implementations already decide what such values mean, and changing that is a separate question. attributes needs no conversion, since it ignores its offset and reports one run over the whole text. The internal text call in lineText passes real line bounds, so it cannot be mistaken for a special value.

A test should build a LineView with a few short lines, put the caret in a middle line and compare each request made with -2 against the same request made with the actual caret offset, for lines and for words. It should do the same for -1 against the text length, and check text(0, -1), addSelection(-2, -1) and setCursorPosition(-1) through the view's text, selection and caret. An end before the start, such as text(3, 1), should still be pinned as an empty string.

@@ -5,7 +5,9 @@
  * text-interface calls by asking the view for its text, selection and character places, and it
  * works out line boundaries from the view's ShownLines. Caret and selection changes go back
  * through LineView::select, so the view itself moves its caret. Offsets narrow from qsizetype to
- * int at each call.
+ * int at each call. An offset that comes in may also be one of two special values, -1 for the end
+ * of the text and -2 for the caret; resolved() turns these into real offsets before the view sees
+ * them.
  */
 #include "window/line_view_access.h"
 
@@ -53,22 +55,35 @@
     int selectionCount() const override {
         return view()->selectionStart() != view()->selectionEnd() ? 1 : 0;
     }
-    void addSelection(int start, int end) override { view()->select(start, end); }
+    // The start becomes the anchor and the end the caret. Both are resolved before the view moves
+    // its caret, so addSelection(-2, -1) selects from where the caret was to the end of the text.
+    void addSelection(int start, int end) override {
+        view()->select(resolved(start), resolved(end));
+    }
     // Removing the selection collapses it onto the caret, so the caret stays where it was.
     void removeSelection(int) override { view()->select(view()->caret(), view()->caret()); }
-    void setSelection(int, int start, int end) override { view()->select(start, end); }
+    // The view has one selection at most, so setting it does the same as adding one.
+    void setSelection(int, int start, int end) override { addSelection(start, end); }
     int cursorPosition() const override { return int(view()->caret()); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
-    // An end before the start gives a length of max(0, negative) = 0, so the result is an empty
+    // -1 takes the caret to the end of the text; -2 leaves it in place and drops the selection.
+    void setCursorPosition(int position) override {
+        const int at = resolved(position);
+        view()->select(at, at);
+    }
+    // The ends are resolved before they are compared, so text(0, -1) is the whole text. An end that
+    // is then before the start gives a length of max(0, negative) = 0, so the result is an empty
     // string.
     QString text(int start, int end) const override {
-        return view()->text().mid(start, std::max(0, end - start));
+        const int from = resolved(start);
+        const int to = resolved(end);
+        return view()->text().mid(from, std::max(0, to - from));
     }
     int characterCount() const override { return int(view()->text().size()); }
     // The view answers in viewport coordinates but a screen reader expects screen ones, so only
     // the top-left corner is mapped and the size is kept.
     QRect characterRect(int offset) const override {
-        const QRect shown = view()->characterRect(offset);
+        // For -1 this is the place after the last character, where the caret stands at the end.
+        const QRect shown = view()->characterRect(resolved(offset));
         return QRect(view()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
     int offsetAtPoint(const QPoint &point) const override {
@@ -77,7 +92,8 @@
         // offsetAt would return.
         return view()->viewport()->rect().contains(at) ? int(view()->offsetAt(at)) : -1;
     }
-    void scrollToSubstring(int start, int) override { view()->scrollTo(start); }
+    // Only the start counts: -1 scrolls to the end of the text and -2 brings the caret back.
+    void scrollToSubstring(int start, int) override { view()->scrollTo(resolved(start)); }
     // No formatting: one empty run covers the whole text.
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
@@ -85,28 +101,51 @@
         return {};
     }
 
-    // Lines as the view shows them: a line ends at whichever line break arrived.
+    // Lines as the view shows them: a line ends at whichever line break arrived. Qt's own versions,
+    // which answer for the other boundaries, leave it to the caller to turn -2 into the caret, so
+    // the offset is resolved before either branch uses it.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override {
+        const int at = resolved(offset);
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-        return lineText(view()->lines().lineOf(offset) - 1, start, end);
+            return QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
+        return lineText(view()->lines().lineOf(at) - 1, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override {
+        const int at = resolved(offset);
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-        return lineText(view()->lines().lineOf(offset) + 1, start, end);
+            return QAccessibleTextInterface::textAfterOffset(at, type, start, end);
+        return lineText(view()->lines().lineOf(at) + 1, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override {
+        const int at = resolved(offset);
         if (type != QAccessible::LineBoundary)
-            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-        return lineText(view()->lines().lineOf(offset), start, end);
+            return QAccessibleTextInterface::textAtOffset(at, type, start, end);
+        return lineText(view()->lines().lineOf(at), start, end);
     }
 
 private:
+    // By the convention of Qt's text interface, these two offsets name a place instead of counting
+    // characters.
+    static constexpr int TextEnd = -1;
+    static constexpr int Caret = -2;
+
     LineView *view() const { return static_cast<LineView *>(widget()); }
+
+    // The real offset that `offset` names. Any other value comes back as it is, even one outside
+    // the text, so what such an offset means stays with whoever receives it.
+    int resolved(int offset) const {
+        switch (offset) {
+        case TextEnd:
+            return characterCount();
+        case Caret:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
 
     // The line with its line break.
     QString lineText(qsizetype line, int *start, int *end) const {
